Replacing a damaged settings file can hang the program: while looking for a free name to keep the old bytes under, it goes on without end if no name ever turns out to be free, for instance when no file handles are left. The replacement should instead be refused with a reason, and the damaged file left in place.

The search in `replaceDamaged` starts at ".damaged" and moves on to ".damaged-2", ".damaged-3" and so on until `Platform::readSmallFile` answers `Kind::Missing`. No other answer stops it. That is right for a name that is really taken, but some answers have nothing to do with the particular name. `NoHandles` means that the process cannot open anything, so the next name gets the same answer for as long as the shortage lasts. A path that becomes too long once the suffix is appended probably comes back as `Unreadable`, and every numbered name is longer still. In both cases the loop spins without a pause, the caller never gets a result, and `n` eventually overflows.

I treat the two causes differently. `NoHandles` ends the search at once, because trying more names cannot help, and `kindText` already has a message for it. Every other kind except `Missing` still counts as taken, since treating an unreadable name as free could overwrite something. For those kinds I need a bound, and 1000 as the last number is far beyond what repeated crashes would plausibly leave behind. Stopping at the first `Unreadable` would be simpler, but it would refuse a save merely because one older copy cannot be read, while ".damaged-2" may be free.

With ".damaged" present and ".damaged-2" free, the old loop and the new one both choose ".damaged-2". If `readSmallFile` answers `NoHandles` for ".damaged" and keeps doing so, the present loop never ends; the new one returns false after that single look, with the handle message in `errorText`. If each name gives `Unreadable`, the new loop stops after ".damaged-1000" and names it in the message. The refusal comes before either `replace` call, so nothing has been written by then. `errorText` may be null, so it is checked first.

The one new limit is that someone who really has all of these names in use is now refused, where today the search would go on to number 1001. A test should pin down that an occupied ".damaged" still leads to ".damaged-2", and that with all names up to the last number occupied the call returns false with a non-empty text and the damaged file unchanged. The `NoHandles` case is harder to set up, because the handles have to run out after the damaged file itself has been read.

@@ -10,6 +10,10 @@
 #include <QThread>
 
 #include <algorithm>
+
+// The last number replaceDamaged tries in a name for the damaged file; where not even that one is
+// free, the names are not what is wrong.
+static constexpr int kLastAsideNumber = 1000;
 
 // Loads and stores the ini settings file, leaving the text to IniText and the disk work to
 // Platform. An object keeps no contents, just the native path and whether it is the per-user
@@ -144,10 +148,22 @@
     }
     QByteArray aside = _path + ".damaged";
     QByteArray unused;
-    // Any kind but Missing counts as taken, even an unreadable one, so no name in use is chosen:
-    // with ".damaged" present the next tries are ".damaged-2" and ".damaged-3".
-    for (int n = 2; Platform::readSmallFile(aside, MaximumSize, &unused) != Kind::Missing; ++n)
+    // A name counts as taken even when it is unreadable, so no name in use is chosen: with
+    // ".damaged" present the next tries are ".damaged-2" and ".damaged-3". NoHandles tells nothing
+    // about the name and would meet the next one too, so it ends the search.
+    Kind kind = Platform::readSmallFile(aside, MaximumSize, &unused);
+    for (int n = 2; kind != Kind::Missing && kind != Kind::NoHandles && n <= kLastAsideNumber; ++n) {
         aside = _path + ".damaged-" + QByteArray::number(n);
+        kind = Platform::readSmallFile(aside, MaximumSize, &unused);
+    }
+    if (kind != Kind::Missing) {
+        if (errorText)
+            *errorText = kind == Kind::NoHandles ? kindText(kind)
+                                                 : tr("No free name was found to keep the damaged file under (the last "
+                                                      "one tried is %1); the damaged file is not replaced.")
+                                                       .arg(QDir::toNativeSeparators(Platform::fileNameText(aside)));
+        return false;
+    }
     QString problem;
     // The order matters: || stops at the first failure, so the file itself is replaced only once
     // its old bytes are stored under the other name.
